The button label test chooses a language first and opens the screens afterwards, so it only measures labels on freshly built screens. A player can also change the language while a screen is open, and its labels then take other words in the same boxes. Please cover that case for the main menu and for the gameplay screen in both modes. Button words must stay on their pictures after each change, words from the strings table must be in the language being shown, and returning to the starting language must bring back the same words at the same size.

The existing test loops over the languages of the strings table, calls ChooseLanguage, and only then loads MainMenu and opens GamePlay in ContestMode and DesignMode. Every label that CheckButtons measures has therefore been built in the language that is already chosen. ChooseLanguage is also meant to work on an open screen: it promises that every label of the open screens changes at once. This test never measures a button after that has happened.

The open-screen case differs from the fresh one in two ways. The first is that the label must actually receive the new words. The second is that Text keeps its last fitting while the text, size and box stay the same, so a label that has already been placed must be fitted again when its words change. On a fresh screen nothing has been fitted for other words, so a mistake in either step passes the present test unnoticed.

Take a table with the languages en and es. Today the test chooses en, opens three screens and checks them, then chooses es and does the same. That makes six calls of CheckButtons, and in none of them has the language changed since the screen was opened. With the new test, a screen opened in en is checked in en, then in es after a change in place, then in en again. That is three checks per opened screen and nine in all, and six of them follow a change on an open screen.

I step with NextLanguage rather than looping over the table a second time. It goes round to the first language, so taking as many steps as there are languages visits each of them and ends where the screen opened, whatever language that was. The starting point matters because the first screen opens in the system's language, which the test should not assume. It is also the way the settings' language button moves, so the test follows the player's route.

Ending in the starting language gives me an exact comparison. CheckButtons now records in drawn_ the words of each checked button and the drawnSize of their placement, in hierarchy order. The test copies that list when the screen has just opened and compares it after the full round. If a label shrinks from size 40 to 32 for longer words and then stays at 32 when the short words return, it is still well inside the picture and the two width and height checks accept it. The comparison of 40 with 32 does not.

Staying on the picture is not enough by itself either, because a label that ignores the change keeps its old words, and those already fit. So CheckButtons also looks at the label's LocalizedText. When its words are keyed and its shown text is still what the label holds, the label must equal words.Text(), which gives the text in the current language. If the label still holds the en text while the game shows es, shown and the label agree with each other but differ from words.Text(), and the check fails as it should. The condition on shown is needed because the game may since have put a name or a count on the label, and such a text is deliberately left alone.

I considered comparing each changed screen with a freshly opened one in the same language. That would claim more than the program promises: a label whose text the game sets directly may legitimately differ between the two, and opening a second screen destroys the first. Comparing a screen with itself after a full round avoids both problems. It relies only on the same words in the same box being fitted the same way, which probably holds for every label here because no frame runs between the changes.

Both tests need the same three screens, so the opening code moves into OnEachScreen, which calls back once per opened screen. The order stays as it is, MainMenu with one frame and then GamePlay in the two modes, and the first test still chooses its language before anything opens. If the two tests had separate lists, a screen added to one could easily be forgotten in the other.

The checked counter is no longer needed, because drawn_ gets one entry exactly where the counter went up. Asking that drawn_ is not empty is the same requirement as a count greater than zero, so a screen without a measurable button still fails. drawn_ has to be cleared at the start of CheckButtons, otherwise the lists from successive steps would pile up and the final comparison would be meaningless. Each entry is a pair of text and size, so a failure prints both lists in readable form.

A failure also has to say which change caused it. The where text already names the language being shown, the path and the words, but not the language the screen came from, and a fitting mistake depends on that as well. A SCOPED_TRACE around each step adds the screen and the previous language. The tests add nothing to the program itself: they use ChooseLanguage, NextLanguage, CurrentLanguage and LocalizedText as language.h declares them.

@@ -1,10 +1,13 @@
 // The words on a button stay on the button's picture as it is drawn, clear
 // of its rounded ends, top and bottom, on every screen and in every language: a wide button
 // whose box is wider than its picture draws the picture narrower than the box.
+// They stay there too when the language changes while the screen is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,9 +26,10 @@
 
 class ButtonLabelTest : public GamePlayTest {
  protected:
-  // Checks every labelled button with a picture under the scene.
+  // Checks every labelled button with a picture under the scene, and keeps
+  // what it saw in drawn_.
   void CheckButtons(const std::string& scene) {
-    int checked = 0;
+    drawn_.clear();
     for (ui::Button* button : root().GetComponentsInChildren<ui::Button>(true)) {
       engine::GameObject& g = button->gameObject();
       const ui::Image* art = g.GetComponent<ui::Image>();
@@ -42,29 +46,63 @@
       ui::Text::Placement p = label->Place(platform().graphics());
       const std::string where =
           game::CurrentLanguage() + " " + g.Path() + " \"" + label->text + "\"";
+      // A text the game has since put there itself (a name, a count) is no
+      // longer the one shown from the strings table.
+      const auto* localized = words->GetComponent<game::LocalizedText>();
+      if (localized && localized->words.keyed() && localized->shown == label->text) {
+        EXPECT_EQ(label->text, localized->words.Text()) << where << " is in another language";
+      }
       EXPECT_LE(p.right - p.left, kMostOfTheWidth * drawnWidth)
           << where << " runs onto the button's rounded ends";
       EXPECT_LE(p.top - p.bottom, kMostOfTheHeight * drawnHeight)
           << where << " fills the button from top to bottom";
-      ++checked;
+      drawn_.emplace_back(label->text, p.drawnSize);
     }
-    EXPECT_GT(checked, 0) << scene;
+    EXPECT_FALSE(drawn_.empty()) << scene;
   }
+
+  // Opens the main menu, then the gameplay screen in each mode, and calls fn
+  // with the scene's name while it is open.
+  template <class F>
+  void OnEachScreen(F&& fn) {
+    eng().LoadSceneNow("MainMenu");
+    Frames(1);
+    fn("MainMenu");
+    for (int mode : {game::ContestMode, game::DesignMode}) {
+      OpenGamePlay(mode);
+      fn("GamePlay");
+    }
+  }
+
+  // The words of the buttons checked last, in hierarchy order, each with the
+  // size it is drawn at.
+  std::vector<std::pair<std::string, float>> drawn_;
 };
 
 TEST_F(ButtonLabelTest, EveryButtonsWordsStayOnItsPictureInEveryLanguage) {
   for (const std::string& language : game::Content::Get().strings().languages()) {
     game::ChooseLanguage(language);
-    for (const char* scene : {"MainMenu"}) {
-      eng().LoadSceneNow(scene);
-      Frames(1);
+    OnEachScreen([this](const std::string& scene) { CheckButtons(scene); });
+  }
+}
+
+// The settings' language button steps through the languages on an open screen:
+// its labels take other words in the same boxes, and once round they are back
+// as they were.
+TEST_F(ButtonLabelTest, WordsStayOnThePictureWhenTheLanguageChangesOnAnOpenScreen) {
+  const size_t languages = game::Content::Get().strings().languages().size();
+  OnEachScreen([&](const std::string& scene) {
+    CheckButtons(scene);
+    const std::string openedIn = game::CurrentLanguage();
+    const auto opened = drawn_;
+    for (size_t step = 0; step < languages; ++step) {
+      SCOPED_TRACE(scene + " changes from " + game::CurrentLanguage());
+      game::ChooseLanguage(game::NextLanguage());
       CheckButtons(scene);
     }
-    for (int mode : {game::ContestMode, game::DesignMode}) {
-      OpenGamePlay(mode);
-      CheckButtons("GamePlay");
-    }
-  }
+    EXPECT_EQ(game::CurrentLanguage(), openedIn) << scene;
+    EXPECT_EQ(drawn_, opened) << scene << " is not back as it opened in " << openedIn;
+  });
 }
 
 // An item's price lies across the frame's edge, so its digits stand on a tag
